The device link tests stop at the point where a link fails to open. Once a DeviceSession is connected, no test shows how a wait for a reply ends when the reply never comes, although programs choose their exit code from that failure. Please cover an open loopback TCP link where the device stays silent, where it hangs up, and where SIGINT or SIGTERM arrives during use. Each case should report its own kind of failure. Hang-ups and signals should end the wait before the timeout, and silence should cause the question to be repeated.

The comment at the top of the file names three subjects: how addresses are read, how SIGINT and SIGTERM reach the event loop, and how opening a link fails. The slot list matches it and ends with openFailure. A DeviceSession that has opened successfully is therefore not among the subjects, although a program spends most of its time with the device in exactly that state.

That matters because DeviceSession sorts its failures into kinds, and a program picks its exit code from the kind. Open belongs to the opening stage. NoReply, Link and Interrupted belong to a link in use, and await is the call that produces them when a reply does not arrive. If two of these kinds were swapped, for example if a hang-up were reported as NoReply, a user would be told that the device is slow when in fact it is gone.

I want one data-driven test, awaitFailure, with four rows: the device stays silent, the device hangs up, SIGINT is raised, and SIGTERM is raised. Each row states whether the device side closes, which signal is raised, the timeout, and the expected failure. The body is the same for every row up to the moment when something happens to the link, so a table suits it better than four separate functions. It also follows the naming of the existing slots, where each function has a partner ending in _data.

The device side can be a plain QTcpServer on the loopback address, in the same thread as the session. DeviceSession runs an event loop while it waits, so the server's sockets are served during the wait and no second thread is needed. A scripted device that sends real replies would be the larger alternative, but it would also test framing and decoding, which is a different subject from how a wait fails.

openFailure already builds LinkOptions for a loopback server: it sets the host to 127.0.0.1 and the port to what serverPort returns. The new test needs the same thing, so I move it into a small helper, linkTo, which takes the server and a timeout. For the TCP row of openFailure the result is the same as today: kind Tcp, host 127.0.0.1, the port that the system chose, and a timeout of 5000 ms. The helper has to be called before probe.close(), because a server that no longer listens reports port 0. The comment there should say so, since the order now matters less obviously than when the port was read in place.

The 5000 ms timeout gets a name, generousTimeoutMs. It serves one idea in both tests: a failure that should be reported promptly is given far more time than it needs, and the elapsed time must stay below that limit. openFailure keeps its value and its check against options.timeoutMs. The three new rows that must end early use the same constant.

The silent row is different, because the wait can only end when its timeout runs out. With 5000 ms it would add five seconds to every test run, so I give it 1500 ms. The session asks its question again after the link has been silent for a third of the timeout, which is 500 ms here. That leaves about a second in which a slow machine can still send the repeated question before the wait ends.

The repetition can be checked through sentLines, which holds every line written so far. The test sends "*!" once, so a list with more than one line after the wait means that the session itself asked again. I check only that there is more than one line, because the exact number probably depends on how the timers fall, and the promise concerns the repetition and not its count. This check also shows that the wait did not give up at once, so I do not need a lower bound on the elapsed time, which coarse timers could make unreliable.

Before anything happens to the link, the device side waits until the two bytes of "*!" have arrived and reads them. This pins that send adds nothing to the line. It also makes the hang-up row orderly: closing a socket with unread data can produce a connection reset in place of a normal close. Both should probably end as Link, but a test is easier to trust when it takes the same path on each run.

In the hang-up row, disconnectFromHost runs after the question has been read, and await must then return without a reply and with failure() equal to Link in less than 5000 ms. In the SIGTERM row, stopOnSignals is called first and the signal is raised just before await. The expected failure is Interrupted under the same time limit. Raising the signal before the wait begins is safe, because the handler only writes a byte into a socket pair, and that byte stays there until the event loop reads it.

stopOnSignals is called only in the rows that raise a signal, and always before raise, since otherwise the signal could end the test process itself. Only one SignalPipe may be live at a time, so the session in each row has to be destroyed before the next row starts. Because the session is a local variable of the test function, this happens without extra code.

I do not compare the text of error() in the new rows. The failure kind is what programs act on, and whether an interrupted wait sets any text at all still has to be checked. The comment at the top of the file gains the new subject, so that it still describes the whole file. Nothing outside the test has to change, since open, send, await, sentLines, failure and stopOnSignals are all public already.

@@ -1,5 +1,6 @@
 // The shared link library: how addresses are read, how SIGINT/SIGTERM reach
-// the event loop, and how opening a link fails, each against loopback only.
+// the event loop, how opening a link fails, and how a wait on an open link
+// ends without its reply, each against loopback only.
 
 #include "devicelink/devicesession.h"
 #include "devicelink/hostport.h"
@@ -12,6 +13,20 @@
 
 using devicelink::DeviceSession;
 using devicelink::LinkOptions;
+
+// Far more than a failure that is reported when it comes can need.
+constexpr int generousTimeoutMs = 5000;
+
+// The options that reach a server listening on loopback.
+static LinkOptions linkTo(const QTcpServer &server, int timeoutMs)
+{
+    LinkOptions options;
+    options.kind = LinkOptions::Tcp;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = server.serverPort();
+    options.timeoutMs = timeoutMs;
+    return options;
+}
 
 // QtTest runs each private slot below as a test function, and each slot ending in _data supplies
 // the named rows that QFETCH reads in the test function of the same name.
@@ -26,6 +41,8 @@
     void signalPipe();
     void openFailure_data();
     void openFailure();
+    void awaitFailure_data();
+    void awaitFailure();
 };
 
 void TestDeviceLink::hostPort_data()
@@ -138,15 +155,14 @@
 
     LinkOptions options;
     options.kind = LinkOptions::Kind(kind);
-    options.timeoutMs = 5000;
+    options.timeoutMs = generousTimeoutMs;
     if (options.kind == LinkOptions::Tcp) {
         // A port that was free a moment ago: bound, noted, released.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        options.host = QStringLiteral("127.0.0.1");
-        // listen on port 0 lets the system choose a free port, and serverPort reads the one it
-        // chose; once the probe is closed, nothing listens there.
-        options.port = probe.serverPort();
+        // listen on port 0 lets the system choose a free port. It is read while the probe still
+        // listens, as a closed server reports port 0; after the close, nothing listens there.
+        options = linkTo(probe, generousTimeoutMs);
         probe.close();
     } else {
         // The name is joined to the temp directory so that the path is well formed but names no
@@ -165,6 +181,62 @@
     QVERIFY2(clock.elapsed() < options.timeoutMs, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestDeviceLink::awaitFailure_data()
+{
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<int>("signalNumber"); // 0: none is raised
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("failure");
+
+    // Only silence has to use up its timeout, so that row gets a shorter one.
+    QTest::newRow("device stays silent")
+        << false << 0 << 1500 << int(DeviceSession::Failure::NoReply);
+    QTest::newRow("device hangs up")
+        << true << 0 << generousTimeoutMs << int(DeviceSession::Failure::Link);
+    QTest::newRow("interrupt")
+        << false << SIGINT << generousTimeoutMs << int(DeviceSession::Failure::Interrupted);
+    QTest::newRow("terminate")
+        << false << SIGTERM << generousTimeoutMs << int(DeviceSession::Failure::Interrupted);
+}
+
+void TestDeviceLink::awaitFailure()
+{
+    QFETCH(bool, hangUp);
+    QFETCH(int, signalNumber);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, failure);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    DeviceSession session(linkTo(server, timeoutMs));
+    QVERIFY2(session.open(), qPrintable(session.error()));
+    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(generousTimeoutMs));
+    QTcpSocket *device = server.nextPendingConnection();
+
+    // The question arrives as it was sent; reading it also lets the hang-up be an orderly close.
+    const QByteArray question("*!");
+    session.send(question);
+    QTRY_COMPARE(device->bytesAvailable(), qint64(question.size()));
+    QCOMPARE(device->readAll(), question);
+
+    QElapsedTimer clock;
+    clock.start();
+    if (hangUp)
+        device->disconnectFromHost();
+    if (signalNumber != 0) {
+        session.stopOnSignals();
+        ::raise(signalNumber);
+    }
+    QVERIFY(!session.await(StatusReply::RoutingMap));
+    QCOMPARE(int(session.failure()), failure);
+    if (session.failure() == DeviceSession::Failure::NoReply) {
+        // The test asked once; the session asks again when the link stays silent.
+        QVERIFY(session.sentLines().size() > 1);
+    } else {
+        QVERIFY2(clock.elapsed() < timeoutMs, qPrintable(QString::number(clock.elapsed())));
+    }
+}
+
 // QTEST_GUILESS_MAIN creates a core application without widgets, which still gives spy.wait and
 // the sockets the event loop they need.
 QTEST_GUILESS_MAIN(TestDeviceLink)
